The test that runs the simulated printer as a separate program can misread what the program gives back. The wait for "scan started" misses the text when it arrives in two pieces, so a healthy printer can fail the test. A reply too short to parse ends the test with an exception instead of counting as UNKNOWN. The film count is read without checking that the payload holds it, and exit codes are trusted even after a crash. Please make these checks reliable, keep their expectations, and cover the reading of whole and damaged replies with a test.

The checks in this test are only as good as the way it reads the program's output, replies and exit. In four places that reading is weaker than the expectation built on it. One of them can fail a printer that works, and the others can hide the real cause of a failure or accept the wrong evidence.

The clearest bug is the wait for "scan started\n". The condition passed to `test::waitUntil` calls `printer.readAllStandardOutput()` and searches only what that call returns. Reading also empties the buffer, so every poll throws away the text it has just looked at. A pipe gives no promise that a line arrives in one piece.

Suppose one poll gets "scan sta" and the next gets "rted\n". Under the present condition neither piece contains the text, both are gone, and the wait runs to its default limit of ten seconds and fails. If the pieces are appended to one `QByteArray` that outlives the polls, the second poll searches "scan started\n" and the wait ends at once. The search itself stays the same, so output that arrives whole is judged as it is today.

I considered waiting for a complete line with `canReadLine()` and `readLine()`. That would also solve the split, but it makes me decide what to do with lines that come before or after, and it tempts me to demand an exact line where the present check only looks for contained text. Collecting is smaller and keeps that meaning. It also gives the failure message something useful, because the collected output can be printed with it.

The second weakness is in `resultOf`. Its comment says that damaged replies give UNKNOWN, and the length comparison does that for a reply that can be parsed. But the `Response` constructor throws for fewer than 8 bytes or a bad signature, and the function lets that exception escape. A reply cut to 7 bytes therefore never reaches the comparison. The test still fails, but it stops there with an exception in place of a failed comparison against the expected result.

I would turn that exception into UNKNOWN inside `resultOf`. Checking the size first would handle the short reply but not the wrong signature, and it would repeat the parser's rules in the test. The documented exception type is `PelikoError`, whose header this code does not include directly, so I use a catch-all around the parsing alone. That is broad, but any exception there means no result could be read, and no caller here expects UNKNOWN, so it cannot turn a failure into a pass.

The third weakness is the film count. `payload()` returns a `std::span`, and its subscript operator does not check the index. The assertion before it only proves that the stated frame length matches the byte count and that the result is OK. A consistent frame with a payload of one byte passes that assertion, and index 1 then lands on the checksum. If the checksum happened to be 3, the check would even succeed. Asserting at least two payload bytes before reading index 1 closes this, and it has to be a fatal assertion because the next line depends on it.

The fourth is the exit code. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and neither test asks for the status. On Unix, Qt probably stores the signal number there after a crash, so a program ended by signal 2 could look like one that refused its arguments with code 2. A small helper that checks the status first and the code second serves both tests and can say which of the two was wrong. The calls to `waitForFinished(5000)` stay as fatal assertions in front of it, since both values mean little while the program is running.

The same question arises just before "quit". The present comment says that the radio's state is awaited so that the command switches it off and not the end of the program, but nothing checks that the program is still there. I would assert that `printer.state()` is `QProcess::Running` before writing "quit\n". This cannot reject a run that passes today, because `waitForFinished` returns false for a process that is already known to have ended. It is not a complete proof either: `QProcess` may learn of a crash slightly later than the socket does. In that case the exit check that follows still catches the crash.

The new behaviour of `resultOf` deserves its own test, because a healthy printer never sends a damaged reply. I start from an 8-byte frame, 61 42 00 08 10 80 00 C4, whose stated length is 8 and whose result byte is 0, which gives OK. Without its last byte it has 7 bytes: today that throws, and afterwards it gives UNKNOWN. The same happens when its first two bytes are those of a request, 41 62.

That test should also pin down what already works. With a stated length of 9 and only 8 bytes present, the reply gives UNKNOWN, and so do two whole frames joined into 16 bytes, and so does a missing reply. These cases make sure that catching the exception does not replace the length comparison. The test needs no process and no socket, so it adds no timing of its own.

The description at the top mentions only the tests that run the program, so it has to mention the new one too. I leave the 200 ms busy time alone: whether a slow machine can miss that window is a question about timing, not about how results are read. The printer's arguments, the requests sent and the expected results all stay as they are.

@@ -3,7 +3,8 @@
  * folder, with real time and no shared memory. Requests go out through the client and central of
  * this process and answers come back the same way, while "off" and "quit" go in on the program's
  * standard input. The images and the transcript it leaves on disk are compared once it has exited.
- * A second test checks that a bad argument ends the program with an error.
+ * A second test checks that a bad argument ends the program with an error. A third one starts no
+ * program: it checks that damaged replies are told from whole ones.
  */
 #include "platform/bluetooth/virtualradio/VirtualRadioCentral.h"
 #include "protocol/Response.h"
@@ -26,14 +27,31 @@
 using test::packet;
 using test::request;
 
-// A missing reply and one whose length field differs from its byte count both give UNKNOWN, so a
-// cut or joined reply cannot pass for OK.
+// A missing reply, one that cannot be parsed and one whose length field differs from its byte count
+// all give UNKNOWN, so a cut or joined reply cannot pass for OK and shows up as a failed comparison.
 PelikoResult resultOf(const std::optional<Bytes>& reply) {
     if (!reply) {
         return PelikoResult::UNKNOWN;
     }
-    const Response response(reply);
-    return response.frameLength() == reply->size() ? response.resultCode() : PelikoResult::UNKNOWN;
+    try {
+        const Response response(reply);
+        return response.frameLength() == reply->size() ? response.resultCode() : PelikoResult::UNKNOWN;
+    } catch (...) {
+        // Parsing throws for fewer than 8 bytes and for a bad signature.
+        return PelikoResult::UNKNOWN;
+    }
+}
+
+// For a program that has finished. Its exit code means something only after a normal exit, so a
+// crash is a failure whatever the code says.
+testing::AssertionResult exitedWith(const QProcess& program, int code) {
+    if (program.exitStatus() != QProcess::NormalExit) {
+        return testing::AssertionFailure() << "the program crashed: " << program.errorString().toStdString();
+    }
+    if (program.exitCode() != code) {
+        return testing::AssertionFailure() << "exit code " << program.exitCode() << " instead of " << code;
+    }
+    return testing::AssertionSuccess();
 }
 
 // A file that cannot be opened reads as empty, so it shows up as a failed comparison.
@@ -63,13 +81,21 @@
     radio::VirtualRadioCentral central(socket, Scheduler::shared());
     test::PrinterClient client(central, [](const std::function<bool()>& done) { return test::waitUntil(done); });
     ASSERT_TRUE(client.open());
-    EXPECT_TRUE(test::waitUntil([&] { return printer.readAllStandardOutput().contains("scan started\n"); }))
-        << "the scan that found the printer is told";
+    // Reading empties the buffer and a line may arrive in pieces, so the pieces are collected.
+    QByteArray output;
+    EXPECT_TRUE(test::waitUntil([&] {
+        output += printer.readAllStandardOutput();
+        return output.contains("scan started\n");
+    })) << "the scan that found the printer is told; the output was: "
+        << output.constData();
 
     EXPECT_EQ(resultOf(client.exchange(request(SID::SUPPORT_FUNCTION_AND_VERSION_INFO))), PelikoResult::OK);
     const auto status = client.exchange(request(SID::SUPPORT_FUNCTION_INFO, {2}));
     ASSERT_EQ(resultOf(status), PelikoResult::OK);
-    EXPECT_EQ(Response(status).payload()[1], 3) << "the film count given on the command line";
+    const Response information(status);
+    // The view does not check its index, and the byte after a payload that is too short is the checksum.
+    ASSERT_GE(information.payload().size(), 2u);
+    EXPECT_EQ(information.payload()[1], 3) << "the film count given on the command line";
 
     EXPECT_EQ(resultOf(client.exchange(announce(5))), PelikoResult::OK);
     // Five bytes are announced but the packet is padded with zeros to 171, so the saved file must
@@ -86,9 +112,10 @@
     // The state is awaited before "quit", so that it is the command that switches the radio off
     // and not the end of the program.
     EXPECT_TRUE(test::waitUntil([&] { return central.state() == CentralState::poweredOff; }));
+    ASSERT_EQ(printer.state(), QProcess::Running) << "\"off\" must not end the program";
     printer.write("quit\n");
     ASSERT_TRUE(printer.waitForFinished(5000));
-    EXPECT_EQ(printer.exitCode(), 0);
+    EXPECT_TRUE(exitedWith(printer, 0));
 
     EXPECT_EQ(contentsOf(folder.filePath(QStringLiteral("images/print-001.jpg"))),
               QByteArray::fromHex("FFD8FFD942"));
@@ -108,8 +135,29 @@
     printer.start(QStringLiteral(PELIKO_SIMULATED_PRINTER), {QStringLiteral("--socket"), QStringLiteral("/tmp/x"),
                                                              QStringLiteral("--film"), QStringLiteral("16")});
     ASSERT_TRUE(printer.waitForFinished(5000));
-    EXPECT_EQ(printer.exitCode(), 2);
+    EXPECT_TRUE(exitedWith(printer, 2));
     EXPECT_THAT(printer.readAllStandardError().toStdString(), testing::HasSubstr("--film takes a number from 0 to 15"));
+}
+
+// The checks above rest on resultOf, and a healthy printer never sends it a damaged reply.
+TEST(SimulatedPrinterReplies, CountAsOkOnlyWhenWhole) {
+    // The shortest reply: 8 bytes, as its length field says, with the result byte 0.
+    const Bytes whole{0x61, 0x42, 0x00, 0x08, 0x10, 0x80, 0x00, 0xC4};
+    EXPECT_EQ(resultOf(whole), PelikoResult::OK);
+
+    EXPECT_EQ(resultOf(std::nullopt), PelikoResult::UNKNOWN) << "no reply";
+    const Bytes tooShort(whole.begin(), whole.end() - 1);
+    EXPECT_EQ(resultOf(tooShort), PelikoResult::UNKNOWN) << "too short to parse";
+    Bytes cut = whole;
+    cut[3] = 0x09;
+    EXPECT_EQ(resultOf(cut), PelikoResult::UNKNOWN) << "one byte less than the length field says";
+    Bytes joined = whole;
+    joined.insert(joined.end(), whole.begin(), whole.end());
+    EXPECT_EQ(resultOf(joined), PelikoResult::UNKNOWN) << "two replies in one";
+    Bytes wrongSignature = whole;
+    wrongSignature[0] = 0x41;
+    wrongSignature[1] = 0x62;
+    EXPECT_EQ(resultOf(wrongSignature), PelikoResult::UNKNOWN) << "the signature of a request";
 }
 
 } // namespace
